In a fed run with fewer files than allowed workers, the pool keeps polling the channel for new jobs until the run ends, even after the source has closed it. Polling should end once no further worker can be needed, so the main thread is not woken for nothing during long hashing.

FChannelPoll is the QTimer that lets a fed run start further workers as jobs arrive. At the end of each look at the channel, the present code stops this timer only when wanted() is false. From its use here, wanted() probably says whether the pool may still start a worker, so it turns false at the worker limit, on an abort or after a failed start. It does not reflect that the source has finished. A folder with three files and a limit of eight workers never reaches that limit, so the timer keeps firing until the last file is hashed, which can take a long time for large files.

The channel already holds the missing information. TJobChannel::IsClosed() says that no more jobs will come, and Files counts what has been pushed. When the channel is closed and Files is no greater than Threads.size(), another worker would have no job of its own, so the timer can stop. I prefer this to a longer timer interval, which would delay the start of workers while jobs are still arriving and would still wake the main thread for no purpose. The test fits in a small file-local function, so the class declaration stays as it is.

The order of the two reads matters. If Files were read first, the source could push another job and close the channel between the reads, and that job might not get its own worker. Asking IsClosed() first makes the count read afterwards final. The FChannel pointer is safe to dereference as long as wanted() is false for a null channel, which still has to be checked. IsClosed() probably takes the channel's lock on the main thread, so I also have to confirm that the sink never runs under that lock.

With three jobs, three entries in Threads and a closed channel, the present condition leaves the timer running, while the new one finds 3 <= 3 and stops it. With five jobs and three entries, 5 <= 3 is false, so polling goes on and the other workers can still start. A channel closed empty gives 0 <= 1 beside the one waiting worker, and the timer stops too. A test should pin down that a feed which closes late still gets a worker for each job up to the limit, and that a short feed still completes.

@@ -33,6 +33,14 @@
 constexpr int kRunDescriptors = 4;
 // Folders a source may hold open for their jobs, at the least.
 constexpr int kFewestJobFolders = 2;
+
+// Whether no worker more can be needed: the source has closed the channel,
+// and there is a worker for each job it pushed.
+bool EveryJobHasWorker(const TJobChannel& channel, std::size_t workers)
+{
+    // Closed is asked first: only then is the count of jobs final.
+    return channel.IsClosed() && channel.Files.load() <= static_cast<std::int64_t>(workers);
+}
 } // namespace
 
 int WorkersWithinFileLimit(int wanted)
@@ -163,7 +171,11 @@
             break;
         }
     }
-    if (!wanted()) {
+    // Nothing is left to look for once no worker more may start, or once the
+    // source is done and none is needed: the poll would only keep waking the
+    // main thread while the last files are hashed. A job pushed since the
+    // loop above looked keeps the poll going.
+    if (!wanted() || EveryJobHasWorker(*FChannel, Threads.size())) {
         FChannelPoll.stop();
     }
 }
